When the preferences table is empty, an edit becomes an insert. If another program, such as a second window or a command-line run, adds its record before we post, our post adds a second record behind it. The table loads just the first record, so the value the user saved is silently lost at the next read.

A post from insert mode should store its value in the record that now exists. If no value was set, that record should stay as it is and its value should become the current one. A failed post must still keep the pending value.

The cause is a gap between two moments. `LoadFirst` selects one row with `ORDER BY rowid LIMIT 1`, and when there is none it resets `rowid_` and `value_`. A later post in insert mode relies on that old answer: it runs `INSERT INTO` without looking at the table again. Whatever another program wrote in the meantime is ignored, and the new row normally gets a higher rowid than the existing one. This can happen in practice, because both the window and the command-line restore use this table.

Take an empty table that two programs have open, both in insert mode. The first posts `/a.zip`, which becomes rowid 1. The second posts `/b.zip`, and with the present lines it becomes rowid 2. The second program sees no error and keeps `/b.zip` in `value_`, but the next `LoadFirst` returns rowid 1 and therefore `/a.zip`. With the new lines the second post finds rowid 1, updates it to `/b.zip` and leaves one row in the table. Last writer wins, which is already how the `UPDATE` in edit mode treats a value that somebody else has changed.

Looking for a row and then inserting is not enough in autocommit mode, because another program could still insert between the two statements. I therefore put the post in a transaction started with `BEGIN IMMEDIATE`, which takes SQLite's write lock before the look. A plain `BEGIN` would start as a reader and could fail when it later tries to become a writer. The connection's busy handler should cover the wait for the lock as it does for a single write, so a stuck writer still surfaces as a `SqliteError` worded with `failed`.

I also consider a single guarded statement, an `INSERT ... SELECT ... WHERE NOT EXISTS`. It would work when a value is set, but the unset case uses `DEFAULT VALUES`, which takes no such condition. The transaction handles both cases and leaves the two existing insert statements as they are. Reading the last record instead of the first would be worse, since it would change which record existing tables yield.

The unset case needs its own answer. If `value_` is empty and a record has appeared, there is nothing to store, and an `UPDATE` would overwrite the other program's value with NULL. So I write nothing, and after the commit I take over that record's rowid and value. For example, with `/a.zip` already in the table and nothing set, the present lines add a second row from the column default, while the new ones leave a single row and make `/a.zip` the current value. If the table is still empty, the insert with the column default happens as before.

Failure handling decides where the members are assigned. `rowid_` and the taken-over value are set after `Commit` has succeeded, so a refused commit leaves the pending value untouched, and `state_` does not reach `browse` because the exception leaves first. `Transaction` rolls back in its destructor whenever the connection is not back in autocommit mode. That covers a failed statement, a failed `COMMIT` and the `EDBEngineError` for a vanished record, and it does nothing if SQLite has already rolled back by itself.

Edit mode goes through the same transaction but skips the look, so it still updates `*rowid_`'s record and still reports "the record is no longer there" when no row changes. To keep one definition of the first record, I move the query out of `LoadFirst` into a helper that returns the rowid and the field together, and both places call it.

A test should open an empty table, call `Edit` and `SetZipFile`, insert a row through a second connection, then post and check that one row holds our value and that `First` returns it. A second test should do the same without `SetZipFile` and expect the other program's value in both the table and `GetZipFile`. A third should hold the write lock from another connection during an insert post, expect the error, and then post successfully once the lock is released.

@@ -69,6 +69,23 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Holds the write lock from the start, so what is read inside still holds when writing;
+// rolled back unless committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db, "BEGIN IMMEDIATE").Step(); }
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(db_, "COMMIT").Step(); }
+
+private:
+    sqlite3* db_;
 };
 
 Db OpenDb(const fs::path& file, int flags) {
@@ -125,6 +142,18 @@
     if (StopSignalsNoted::Noted() != 0 || calls * kStepMs >= kBusyTimeoutMs) return 0;
     sqlite3_sleep(kStepMs);
     return 1;
+}
+
+struct Record {
+    std::int64_t rowid;
+    std::optional<std::string> zipFile;
+};
+
+// The record with the lowest rowid; none in an empty table. The names come quoted.
+std::optional<Record> FirstRecord(sqlite3* db, const std::string& sqlTable, const std::string& sqlField) {
+    Statement first(db, "SELECT rowid, " + sqlField + " FROM " + sqlTable + " ORDER BY rowid LIMIT 1");
+    if (!first.Step()) return std::nullopt;
+    return Record{first.Int64(0), first.Text(1)};
 }
 
 // The table inside the file is named after the file without its extension.
@@ -221,10 +250,9 @@
 }
 
 void TTable::LoadFirst() {
-    Statement first(db_.get(), "SELECT rowid, " + sqlField_ + " FROM " + sqlTable_ + " ORDER BY rowid LIMIT 1");
-    if (first.Step()) {
-        rowid_ = first.Int64(0);
-        value_ = first.Text(1);
+    if (const auto first = FirstRecord(db_.get(), sqlTable_, sqlField_)) {
+        rowid_ = first->rowid;
+        value_ = first->zipFile;
     } else {
         rowid_.reset();
         value_.reset();
@@ -263,20 +291,29 @@
     const std::string failed = "Cannot post to table " + tableName_ + " in " + TextOfPath(folder_) + ": ";
     const auto write = [&] {
         try {
-            if (state_ == DataSetState::edit) {
+            Transaction transaction(db_.get());
+            // Another program may have made a record since the table was found empty. Only the
+            // first record is ever loaded, so the post goes to that one, not behind it.
+            std::optional<Record> made;
+            if (state_ == DataSetState::insert) made = FirstRecord(db_.get(), sqlTable_, sqlField_);
+            std::optional<std::int64_t> rowid = made ? made->rowid : rowid_;
+            if (state_ == DataSetState::edit || (made && value_)) {
                 Statement update(db_.get(), "UPDATE " + sqlTable_ + " SET " + sqlField_ + "=? WHERE rowid=?");
                 update.Bind(1, value_);
-                update.Bind(2, *rowid_);
+                update.Bind(2, *rowid);
                 update.Step();
                 if (sqlite3_changes(db_.get()) == 0) throw EDBEngineError(failed + "the record is no longer there");
-            } else {
+            } else if (!made) {
                 // Left unset, the field takes its column default like every other field.
                 Statement insert(db_.get(), value_ ? "INSERT INTO " + sqlTable_ + "(" + sqlField_ + ") VALUES(?)"
                                                    : "INSERT INTO " + sqlTable_ + " DEFAULT VALUES");
                 if (value_) insert.Bind(1, value_);
                 insert.Step();
-                rowid_ = sqlite3_last_insert_rowid(db_.get());
+                rowid = sqlite3_last_insert_rowid(db_.get());
             }
+            transaction.Commit();
+            rowid_ = rowid;
+            if (made && !value_) value_ = made->zipFile;
         } catch (const SqliteError& e) {
             throw EDBEngineError(failed + e.what());
         }
